On X11, SDL can destroy the X window behind an SDL_Window and put a new one in its place, for instance when a renderer needs other window flags. The watch remembers only the X window id it was given at the start, so it takes the end of the old X window for the loss of the game's window, and the game closes although its window is still there. The watch should stay with the SDL window across such a replacement: late events and errors about the X window just replaced must not close the game, while losing the current one still must.

The watch identifies the game's window by one value, gWatched->window, which watch() copies from SDL_GetWindowWMInfo() and which nothing in inspect() or onXError() brings up to date. Both places compare against that copy: inspect() looks for a DestroyNotify with that id, and onXError() looks for an error whose resourceid equals it. That is right as long as the SDL_Window keeps the same X window. SDL does not promise this, because it can recreate the native window while the SDL_Window, and its SDL id, stay the same.

Suppose watch() stores X window 0x2600007 and SDL later replaces it with 0x260000c. Destroying the old window produces a DestroyNotify for 0x2600007. Under the present lines inspect() finds that id equal to gWatched->window and calls markLost() with "destroyed". SdlApplication sets _quit when lost() is true, so a healthy game ends. The opposite failure exists too: if the old window's event never reaches inspect(), the watch goes on guarding a dead id, and a BadWindow error for 0x260000c is passed to the previous handler as if it concerned something else.

The lasting identity here is SDL's own, so I store the result of SDL_GetWindowID() beside the X id and look up the current X window when it matters. I prefer the number to the SDL_Window pointer. The watch is meant to be uninstalled after SDL has closed its video, so an X error can still arrive when the SDL_Window has been freed, and a stored pointer would then dangle. SDL_GetWindowFromID() simply returns null for a window that no longer exists.

Asking the caller to call watch() again after each replacement is the other obvious way. However, the caller would have to know when SDL does this, and the old DestroyNotify might already have been handled by then. Following the window inside the watch keeps the interface as it is. The lookup happens only for a DestroyNotify or an X error, so ordinary events cost nothing extra. SDL_GetWindowWMInfo() should only copy fields that SDL already holds, which matters in onXError(), because an Xlib error handler must not send requests. How the oldest supported SDL version behaves if an error arrives halfway through the creation of a window still has to be checked.

With followWindow() in place, the same DestroyNotify for 0x2600007 first moves gWatched->window to 0x260000c, the comparison fails, and the game runs on. A later DestroyNotify for 0x260000c matches and marks the window lost. When another client destroys the window, SDL still reports the same id, so nothing is followed and the loss is recorded as before. When SDL has no window for the stored id, or gives no X window for it, xWindowOf() returns 0 and the last known id stays in force, so its DestroyNotify still counts as a loss.

Errors need one more step. Once the watch has moved on, a late error about 0x2600007 no longer matches the current window, and handing it to the previous handler could end the process, since Xlib's default handler exits. I therefore keep the replaced id and return 0 for errors that name it. One id is enough for the window just replaced. If SDL replaced the window twice before any event or error came through, the watch would not have learned the middle id, and an error about it would go to the previous handler like any unrelated error.

watch() and followWindow() need the same query, so it moves into xWindowOf() together with the remark about SDL_VERSION. watch() still uninstalls and returns false for a null window, a failed query or another subsystem. After a loss followWindow() returns at once, and onXError() goes on ignoring every error.

A test should force SDL to replace the X window, pump its events through inspect(), and check that lost() stays false. It should then destroy the new X window and expect lost() to become true. A second case should send an error naming the replaced id and check that the previous handler is not called, while an error for an unrelated resource still reaches it.

@@ -22,7 +22,9 @@
 
 // Xlib's handlers carry no user data: the one watch lives here.
 struct Watched {
-  ::Window window = 0;  // 0 until watch() names it
+  ::Window window = 0;    // 0 until watch() names it
+  ::Window replaced = 0;  // the X window that SDL last exchanged for `window`, 0 if none
+  Uint32 sdlId = 0;       // SDL's id of the window; it outlives an exchange of the X window
   bool lost = false;
   XErrorHandler previous = nullptr;
   XIOErrorHandler previousIo = nullptr;
@@ -34,12 +36,39 @@
   w.lost = true;
 }
 
+// The X window behind an SDL window; 0 when there is none or SDL runs on another driver.
+::Window xWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL_GetWindowWMInfo() reads the caller's SDL version from this field and fails when it is not
+  // filled in.
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// SDL may destroy the X window and create another for the same SDL window; the watch moves on to
+// the new one. The window is looked up by id, since SDL may have freed it by now; when SDL knows
+// no X window for it, the last one stays watched.
+void followWindow(Watched& w) {
+  if (w.lost) return;
+  const ::Window current = xWindowOf(SDL_GetWindowFromID(w.sdlId));
+  if (!current || current == w.window) return;
+  w.replaced = w.window;
+  w.window = current;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
   Watched* w = gWatched;
   if (!w) return 0;
-  if (w->window && (w->lost || error->resourceid == w->window)) {
-    markLost(*w, "X error " + std::to_string(int(error->error_code)));
-    return 0;
+  if (w->window) {
+    followWindow(*w);
+    if (w->lost || error->resourceid == w->window) {
+      markLost(*w, "X error " + std::to_string(int(error->error_code)));
+      return 0;
+    }
+    // A late error about the X window that SDL itself gave up: harmless, but the previous handler
+    // could end the process over it.
+    if (w->replaced && error->resourceid == w->replaced) return 0;
   }
   return w->previous ? w->previous(display, error) : 0;
 }
@@ -69,15 +98,13 @@
 
 bool X11WindowWatch::watch(SDL_Window* window) {
   if (!_armed) return false;
-  SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo() reads the caller's SDL version from this field and fails when it is not
-  // filled in.
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  const ::Window xWindow = xWindowOf(window);
+  if (!xWindow) {
     uninstall();
     return false;
   }
-  gWatched->window = info.info.x11.window;
+  gWatched->sdlId = SDL_GetWindowID(window);
+  gWatched->window = xWindow;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 }
@@ -88,7 +115,10 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   if (!watching() || e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == gWatched->window) markLost(*gWatched, "destroyed");
+  if (x.type != DestroyNotify) return;
+  // First the exchange, if there was one: the end of a replaced X window is not a loss.
+  followWindow(*gWatched);
+  if (x.xdestroywindow.window == gWatched->window) markLost(*gWatched, "destroyed");
 }
 
 void X11WindowWatch::uninstall() {
